The campaign flow test looks at the game's state only in the frame after each step. If a step happened some frames too early and its key or click then did nothing, the test would still pass. It also never tries the lift from a place where it should not work. The test should confirm that the previous step still holds right before the input for the next one, from the second step on. It should also confirm that Space pressed back at the start of the first storey, after walking over the card, does not leave that storey, while the lift still works afterwards.

The present test records one observation per step. `Took` stores the step number with `frame - 4`, which is the frame the last key or click went down in, and the test asks for a dump at `e.frame + 1`. Each dump therefore answers one question: is the campaign at step s in the frame after the input that should have taken it? Nothing asks where the campaign was just before that input.

That leaves a gap. Suppose a dialogue moved on by itself two frames before its click, and the click then did nothing. The dump after the click would show exactly the expected step, so the test would pass although the player's input had no effect. If the click did still act, the campaign would be one step ahead and the test would fail, so it is only the swallowed input that hides. For a test whose purpose is to play the campaign with a player's keys and mouse, that is worth closing.

The lift is the longest such gap. `TakeTheLift` turns the player, holds D for 60 frames, waits a little and only then presses Space. For all of that walk the campaign should stay where it was, and today no dump falls inside it.

A numeric example makes this concrete. If `TakeTheLift` begins at frame 200, the mouse moves at 200, D goes down at 202 and up at 262, and Space goes down at 266. The present lines ask for one dump, at 267. The new lines ask for one at 265, which must still show the previous step, and one at 267, which must show the new step. A lift that left the storey at frame 240 and then ignored Space would pass today, but it would fail on the dump at 265.

I choose the frame before the input, not the frame of the input itself. Whether a dump requested for frame 266 is written before or after that frame's input is handled depends on the runner, and I would have to check that. Frame 265 comes before the input under either reading, so the expectation does not rest on that detail.

The extra dump must not land on or before the previous step's own dump. A key press moves `frame` on by 4, which is why `Took` subtracts 4. With two key presses in a row, at frames 100 and 104, the first step is dumped at 101 and the check before the second falls at 103. A click moves the mouse one frame earlier, which only widens the distance. The requests therefore stay in ascending order and no two share a frame.

The first step is an exception. Before New game there is no earlier campaign step, and `ExpectAfterStep` describes the state after a numbered step. `Took` therefore skips the earlier dump when `step` is 0. I prefer that to guessing what the splash and the menu should show in every field before a game has started.

Both kinds of observation have the same shape: a frame, a step that must be the last one taken, and a file to write to. I replace `expected_step_struct` with `expected_dump_struct`, which holds those three things, and let the script collect them in `dumps`. The frame stored is now the one that is dumped, so the `+ 1` moves out of the argument building and into `Took`. A second vector for the earlier frames would work as well, but then both the argument loop and the checking loop would have to exist twice.

The existing assertion that 41 steps are taken has to survive this. The length of `dumps` no longer equals the number of steps, because most steps now contribute two entries. `stepsTaken` counts the calls to `Took` instead, and the test still asserts that it is 41.

The second case is about where Space works. While a storey is being played, the campaign script only ever presses it at the end of the walk, so it cannot tell a lift with a limited reach from one that answers anywhere in the storey. The new test starts the same way as the campaign, walks east and then west again for the same number of frames, and presses Space. The player is then back at about the starting place and has already walked over the card, so a refusal should come from distance and not from a missing card.

That press must leave the campaign at step 2, and `TookNone` dumps the frame after it, which is the same delay at which a real step is expected to show. The script then calls `TakeTheLift(3)`. This matters because a refusal alone would also be seen if the walk had gone wrong or the lift were broken. Leaving by the lift right afterwards shows that only the position made the difference. The dump just before that last press also confirms that walking in without Space takes nothing.

I rely on A moving the player west, as the counterpart of D moving the player east. That is probably so with this key layout, and it is the one input in the new test that the present script does not use. If A did nothing, the player would remain in the lift's area and the Space press would take step 3, so the mistake would show up as a failure and not as a silent pass.

To share the beginning, I split the opening of `PlayTheCampaign` into `StartTheCampaign`, which returns a script standing in the first storey after step 2. The longer script continues from there with the same inputs in the same frames. The walk likewise becomes `Walk`, with the key as its parameter and with the same mouse position and waits as before, so the timing of `TakeTheLift` does not change.

Running and checking move into `PlayScript` and `ExpectDumps`, since both tests need them. `ExpectDumps` keeps the habit of stopping at the first dump that fails, because every later one would probably fail for the same reason. Outside a test body it has to call `testing::Test::HasFailure()` by its full name, and that call covers fatal and non-fatal failures alike. The trace uses the dump's name, so `before12` and `step12` tell at once whether a step came too early or did not come at all. The checks on the end of the run, that Escape ends it early and that no save is left, remain in the campaign test.

@@ -1,7 +1,9 @@
 // The whole campaign played through the headless runner with nothing but a
 // player's keys and mouse: splash, menu, every intro, dialogue and shop, ten
 // small storeys each left by the lift with its card, the final picture and
-// the menu again. The state is dumped after every one of the 41 steps.
+// the menu again. The state is dumped after every one of the 41 steps, and
+// again just before the key or click that takes the next one. A shorter
+// script tries the first storey's lift from out of its reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,16 +40,18 @@
     return true;
 }
 
-// What the dump must show once a step has been taken.
-struct expected_step_struct {
-    int step;   // the step taken
-    int frame;  // the frame it was taken in
+// A dump to ask of the runner, and where the campaign must be in it.
+struct expected_dump_struct {
+    int step;          // the last step taken by then
+    int frame;         // the frame dumped
+    std::string name;  // the dump's file, without folder and extension
 };
 
 struct script_struct {
     std::string text;
     int frame = 0;
-    std::vector<expected_step_struct> steps;
+    int stepsTaken = 0;
+    std::vector<expected_dump_struct> dumps;
 
     void Event(const std::string& e) { text += std::to_string(frame) + " " + e + "\n"; }
     void Press(const std::string& key)
@@ -63,23 +67,43 @@
         frame++;
         Press("LBUTTON");
     }
-    // The step the last key or click took.
-    void Took(int step) { steps.push_back({step, frame - 4}); }
+    // The step the last key or click took: the one before it must hold right
+    // up to that input, and the new one must show in the frame after it.
+    void Took(int step)
+    {
+        int pressed = frame - 4;
+        if (step > 0)
+            dumps.push_back({step - 1, pressed - 1, "before" + std::to_string(step)});
+        dumps.push_back({step, pressed + 1, "step" + std::to_string(step)});
+        stepsTaken++;
+    }
+    // The last key or click took no step: the campaign is still at this one.
+    void TookNone(int step)
+    {
+        int pressed = frame - 4;
+        dumps.push_back({step, pressed + 1, "none" + std::to_string(pressed)});
+    }
+    // Facing east, a walk as long as the one from the start to the lift.
+    void Walk(const std::string& key)
+    {
+        Event("mouse 700 295");
+        frame += 2;
+        Event("down " + key);
+        frame += 60;
+        Event("up " + key);
+        frame += 4;
+    }
     // Into the lift's area, facing east, and Space.
     void TakeTheLift(int step)
     {
-        Event("mouse 700 295");
-        frame += 2;
-        Event("down D");
-        frame += 60;
-        Event("up D");
-        frame += 4;
+        Walk("D");
         Press("SPACE");
         Took(step);
     }
 };
 
-static script_struct PlayTheCampaign()
+// From the splash into the first storey, steps 0 to 2.
+static script_struct StartTheCampaign()
 {
     script_struct s;
     s.frame = 2;
@@ -91,6 +115,12 @@
     s.Took(1);
     s.Click(400, 300);
     s.Took(2);
+    return s;
+}
+
+static script_struct PlayTheCampaign()
+{
+    script_struct s = StartTheCampaign();
     for (int k = 2; k <= 10; k++) {
         int intro = 4 * k - 5;
         s.TakeTheLift(intro);
@@ -136,30 +166,58 @@
     }
 }
 
+// Runs the script in dir, asking for every dump it expects.
+static RunnerResult PlayScript(const TempDir& dir, const script_struct& script)
+{
+    dir.Write("play.txt", script.text);
+    std::vector<std::string> args = {"--input", dir.path + "/play.txt", "--frames", std::to_string(script.frame + 10)};
+    for (const expected_dump_struct& d : script.dumps)
+        args.insert(args.end(), {"--dump-at", std::to_string(d.frame) + ":" + dir.path + "/" + d.name + ".json"});
+    return RunSim(dir.path, args);
+}
+
+// Checks the dumps of a script that was played, up to the first wrong one.
+static void ExpectDumps(const TempDir& dir, const script_struct& script)
+{
+    for (const expected_dump_struct& d : script.dumps) {
+        SCOPED_TRACE(d.name + " at frame " + std::to_string(d.frame));
+        std::string dump = ReadWholeFile(dir.path + "/" + d.name + ".json");
+        ASSERT_FALSE(dump.empty());
+        ExpectAfterStep(dump, d.step);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
 TEST(CampaignFlow, TheWholeCampaignWithAPlayersKeysAndMouse)
 {
     TempDir dir;
     LinkGameData(dir.path);
     ASSERT_TRUE(CompileStandInStoreys(dir));
     script_struct script = PlayTheCampaign();
-    dir.Write("play.txt", script.text);
-    std::vector<std::string> args = {"--input", dir.path + "/play.txt", "--frames", std::to_string(script.frame + 10)};
-    for (const expected_step_struct& e : script.steps)
-        args.insert(args.end(), {"--dump-at", std::to_string(e.frame + 1) + ":" + dir.path + "/step" +
-                                                  std::to_string(e.step) + ".json"});
-    RunnerResult r = RunSim(dir.path, args);
+    RunnerResult r = PlayScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(script.steps.size(), 41u);
-    for (const expected_step_struct& e : script.steps) {
-        SCOPED_TRACE("step " + std::to_string(e.step) + " at frame " + std::to_string(e.frame));
-        std::string dump = ReadWholeFile(dir.path + "/step" + std::to_string(e.step) + ".json");
-        ASSERT_FALSE(dump.empty());
-        ExpectAfterStep(dump, e.step);
-        if (HasFatalFailure() || HasFailure())
-            break;
-    }
+    ASSERT_EQ(script.stepsTaken, 41);
+    ExpectDumps(dir, script);
     // Escape in the menu ended the program before the frames ran out, and
     // a finished campaign leaves nothing to save.
     EXPECT_LT(DumpNumber(r.dump, "frames"), script.frame + 10);
     EXPECT_FALSE(fs::exists(dir.path + "/data/save"));
 }
+
+TEST(CampaignFlow, SpaceOutOfTheLiftsReachTakesNoStep)
+{
+    TempDir dir;
+    LinkGameData(dir.path);
+    ASSERT_TRUE(CompileStandInStoreys(dir));
+    script_struct script = StartTheCampaign();
+    script.Walk("D");  // over the card and into the lift's area
+    script.Walk("A");  // and back to the start
+    script.Press("SPACE");
+    script.TookNone(2);
+    // The same key leaves the storey once the player stands at the lift.
+    script.TakeTheLift(3);
+    RunnerResult r = PlayScript(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectDumps(dir, script);
+}
